createMenuPanes in DrelWindow mixes three jobs: collecting the commands for "File", "Edit" and "View", putting those panes on the menu bar, and starting the client. It carries three separate command lists through the whole function and spells out the same failure check and message for each of the client's start-up calls. That makes the order of entries and start-up calls hard to follow and easy to break. Please simplify it so that each job is recognisable and the repetition is gone. Menu entries, pane order, start-up order and error texts must stay exactly as they are.

createMenuPanes does its work in one flat run of statements. It asks the client to create its commands, fills three local CmdList objects, hands them to the menu bar, and then calls init, graphicInit and menuInit on the client. Each statement is simple, but nothing marks where one job ends and the next begins. The only hints are two comments, one about "Quit" and one about the start-up calls.

The first repetition is the trio fileList, editList and viewList. The three lists are declared together, passed together to the drawing area's addCommands, passed together again to the client's addToMenus, and finally given to the menu bar in three parallel calls. They are really one thing, the contents of the standard panes. Both of the calls that take all three have parameters of the same type, CmdList*, so the compiler would accept swapped arguments. I want a small struct with the members file, edit and view, so that the lists belong together and each argument says which pane it is.

The second repetition is the failure check. Three if statements each negate a result and print "ERROR in ", the name of the call and "!". The message format therefore exists in three copies, and a change to its wording has to be made in all of them. One helper that takes the result and the name of the step can hold both the test and the format.

Everything new can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, which the program's main and the test fixture probably include to construct the window. Nothing outside needs to know about these helpers. They also need no access to the window's members, because the menu bar can be passed in as a pointer.

I considered a table of pane titles and lists with a loop over it, and likewise a table of member function pointers for the start-up calls. Neither pays off. With three panes a loop saves almost nothing, and the code that fills the lists would have to use indexes where a member name is clearer. The start-up calls do not share a signature either, since menuInit takes the menu bar and the other two take nothing. Plain calls are easier to read, and the total line count is not what I am trying to reduce.

Order is the main thing to preserve. "File" gets the load and save commands first, then whatever the drawing area and the client add, and "Quit" last. "Edit" starts with theUndoCmd. The drawing area still contributes before the client, and createCommands still runs before loadCmd and saveCmd are read. The panes go on the bar as "File", "Edit", "View", and all of them are there before init runs. I keep this sequence in createMenuPanes itself and move only the three menu bar calls and the three start-up calls into functions.

The start-up calls must not be joined with a short-circuiting operator, because a failing init must not prevent graphicInit or menuInit from running. Each call therefore stays its own statement, and its result is an argument to the reporting helper, so the call has always completed before its message can be printed. The comment that says all three run regardless moves along with them. I also keep reading theClient at each call instead of copying it into a local, as the present code does.

The message must still reach the same place. An unqualified printf inside namespace drel resolves to the program's own function, which writes to the message panel or to standard output. An unnamed namespace nested in drel finds the same function, because the helper declares no printf of its own. The format becomes "ERROR in %s!\n" with a literal step name, which fits the format checking on that declaration.

Take a client whose init returns 1, whose graphicInit returns 0 and whose menuInit returns 1. Today the first condition is false, the second prints "ERROR in graphicInit!" with a line feed, and menuInit still runs and prints nothing. With the helper, the values 1, 0 and 1 arrive with the names init, graphicInit and menuInit, and only the 0 leads to output, which is the same text. If all three return 0, both forms print three lines in the order init, graphicInit, menuInit.

A test should pin down what could shift unnoticed. A client that returns 0 from all three start-up calls should yield the three messages in order and see every call made once. A client that adds one entry to each list in addToMenus should find it in the pane of that name, with "Quit" still last under "File". The lists stay local to createMenuPanes and live until it returns, so a menu bar that reads them during the call is served as before.

@@ -19,6 +19,40 @@
 namespace drel {
 
 DrelWindow* theWindow = nullptr;
+
+namespace {
+
+// The commands of the window's standard panes, collected before the menu bar gets any of them.
+struct PaneCommands {
+    CmdList file;
+    CmdList edit;
+    CmdList view;
+
+    // The panes stand on the menu bar in this order.
+    void addTo(MenuBar* menuBar)
+    {
+        menuBar->addCommands(&file, "File");
+        menuBar->addCommands(&edit, "Edit");
+        menuBar->addCommands(&view, "View");
+    }
+};
+
+// result: what a start-up call of the client returned, 0 on failure.
+void reportIfFailed(int result, const char* step)
+{
+    if (!result)
+        printf("ERROR in %s!\n", step);
+}
+
+// All three steps run whatever the earlier ones returned.
+void startClient(MenuBar* menuBar)
+{
+    reportIfFailed(theClient->init(), "init");
+    reportIfFailed(theClient->graphicInit(), "graphicInit");
+    reportIfFailed(theClient->menuInit(menuBar), "menuInit");
+}
+
+} // namespace
 
 DrelWindow::DrelWindow(const char* name)
     : MenuWindow(name)
@@ -69,34 +103,23 @@
 {
     theClient->createCommands();
 
-    CmdList fileList;
-    CmdList editList;
-    CmdList viewList;
+    PaneCommands panes;
 
-    fileList.add(theClient->loadCmd());
-    fileList.add(theClient->saveCmd());
+    panes.file.add(theClient->loadCmd());
+    panes.file.add(theClient->saveCmd());
 
     _quitCmd = std::make_unique<QuitWithMemoryFreeCmd>("Quit", 1);
 
-    editList.add(theUndoCmd);
+    panes.edit.add(theUndoCmd);
 
-    _drawArea->addCommands(&fileList, &editList, &viewList);
-    theClient->addToMenus(&fileList, &editList, &viewList);
+    _drawArea->addCommands(&panes.file, &panes.edit, &panes.view);
+    theClient->addToMenus(&panes.file, &panes.edit, &panes.view);
 
     // "Quit" is always the last entry of "File".
-    fileList.add(_quitCmd.get());
+    panes.file.add(_quitCmd.get());
 
-    _menuBar->addCommands(&fileList, "File");
-    _menuBar->addCommands(&editList, "Edit");
-    _menuBar->addCommands(&viewList, "View");
-
-    // All three run whatever the earlier ones returned.
-    if (!theClient->init())
-        printf("ERROR in init!\n");
-    if (!theClient->graphicInit())
-        printf("ERROR in graphicInit!\n");
-    if (!theClient->menuInit(_menuBar.get()))
-        printf("ERROR in menuInit!\n");
+    panes.addTo(_menuBar.get());
+    startClient(_menuBar.get());
 }
 
 } // namespace drel
